Backing up a live entry fails when one of its extended attributes is removed or gets a longer value between the moment it is listed or measured and the moment it is read. An attribute that is gone by then should simply be left out, and one that has grown should be stored with its new value. An attribute that keeps growing may still fail the backup after a few tries.

WriteXattrRecord reads each non-empty value twice, first for its length and then for its bytes. The comment above it accepts that the attribute may change in between, but only in one direction: a shorter value is handled because the record carries the length that the second read returned. A longer value no longer fits the buffer, so the second read fails with ERANGE. An attribute removed after the listing already fails the length read with ENODATA, and `if (error.Failed()) return error;` passes that on. posix_dir::IOCTL stores the result of PosixBackupEntry as the directory's error, so the requester probably sees the whole backup fail over one attribute that another process has just touched.

Both cases can be recognised from the error itself. GetXattr returns the errno mapping, which attaches the error number as an inner record with code kErrno and number parameter "code". The outer code is not enough, because neither ENODATA nor ERANGE has a code of its own in that mapping and both end up as the general read error. I therefore check the inner record in a small helper, and an error without such a cause, for example kOutOfMemory, does not match.

I separate filling the buffer from writing it. Retrying the whole of WriteXattrRecord from its caller would be shorter, but a failure of the chunk writer could carry ERANGE or ENODATA too. It would then be mistaken for a changed attribute, and a record could be written twice or silently dropped. With FillXattrRecord doing only the reads and the allocation, the error numbers are examined before anything reaches the chunk, and whatever WriteBackupBuffer returns is passed on untouched. The retry needs a limit, because another process could keep enlarging the value. After the first attempt I allow three more, and then the ERANGE error is returned as it is today.

Take an attribute "user.tag" whose value has 10 bytes when it is measured and 40 when it is read. Today the second read fails and that error is returned. With the change, the second attempt measures 40 bytes and produces a record of 59 bytes: 10 for the header, 9 for the name with its NUL and 40 for the value. If "user.tag" is removed after the listing, the length read gives ENODATA. Today that is returned as a failure, whereas afterwards WriteXattrRecord returns kNoError and writes no record, much as attributes that cannot be listed are already left out.

Other failures, such as ENOENT when the entry itself has disappeared, must still be returned. ENODATA can also mean that the process has no access to the attribute, and such an attribute is now left out as well. A test should pin down the skipped attribute, the grown value with its new length, and the error after the last retry. Hitting these moments reliably probably needs a substitute for GetXattr that changes its answer between calls. The record layout stays as it is, so a restore needs no change.

@@ -1,5 +1,6 @@
 #include "core/file/unix/posix_backup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,10 +20,23 @@
 
 namespace {
 
-// One record of chunk 7. The value is read twice, its length first: the
-// record carries what the second read returned, which a change in between
-// may have made shorter.
-Error WriteXattrRecord(BackupChunkWriter& chunk, const std::string& path, const std::string& name) {
+// How often a value that outgrew its buffer is read again.
+constexpr int kMaxXattrRetries = 3;
+
+// Whether `error` was caused by the system error `errorNumber`.
+bool IsSystemError(const Error& error, int errorNumber) {
+  if (error.Succeeded()) return false;
+  const Error cause = error.InnerError();
+  return cause.Code() == Common::CoreError::kErrno &&
+         cause.GetNumberParameter("code") == static_cast<uint64_t>(errorNumber);
+}
+
+// One record of chunk 7 into a new buffer, `filled`. The value is read twice,
+// its length first: the record carries what the second read returned, which a
+// change in between may have made shorter. A value made longer fails with
+// ERANGE, an attribute removed meanwhile with ENODATA.
+Error FillXattrRecord(BackupChunkWriter& chunk, const std::string& path, const std::string& name,
+                      std::unique_ptr<BackupBuffer>& filled) {
   size_t valueLength = 0;
   Error error = GetXattr(path, name.c_str(), nullptr, 0, valueLength);
   if (error.Failed()) return error;
@@ -40,6 +54,20 @@
   }
   PutXattrRecordHeader(record, static_cast<uint16_t>(nameLength), readLength);
   buffer->length = kXattrRecordHeaderSize + nameLength + readLength;
+  filled = std::move(buffer);
+  return Common::kNoError;
+}
+
+// Writes the record of one attribute: a value that grew while it was read is
+// read again, an attribute that is gone is left out.
+Error WriteXattrRecord(BackupChunkWriter& chunk, const std::string& path, const std::string& name) {
+  std::unique_ptr<BackupBuffer> buffer;
+  Error error = FillXattrRecord(chunk, path, name, buffer);
+  for (int retry = 0; retry < kMaxXattrRetries && IsSystemError(error, ERANGE); ++retry) {
+    error = FillXattrRecord(chunk, path, name, buffer);
+  }
+  if (IsSystemError(error, ENODATA)) return Common::kNoError;
+  if (error.Failed()) return error;
   return WriteBackupBuffer(chunk, std::move(buffer));
 }
 
